The place checks in the layout tests hang every node on a 29 x 29 marker, so half the width and half the height are the same number. A builder that mixed up the two axes would still pass. Labels are barely covered: only one label has its x position checked, and no label's y position is. Please check the places on a parent whose width and height differ, for sprite rows and label rows alike, including rows placed directly on the layer and a sprite row placed on a label. Levels rely on these positions, so a swapped axis should fail here.

The table `kPlaces` lists the kinds of place a row can have, and each case has one expected point worked out for a child of a 29 x 29 marker. The loop that uses it compares the x and y of the sprite "child" with that point. The arithmetic is right, but the choice of parent hides a whole class of mistakes. Half of 29 is 14.5 on both axes, so the table cannot tell half the width from half the height.

The case "half the width" shows this. Its place is `{kHalfW, 20}` and its expected point is (14.5, 20). If the builder took half the height for x by mistake, it would still produce 14.5, and the check would pass. "The middle" and "from the centre" have the same blind spot, because both of their coordinates start from the same 14.5.

The cure is a parent whose two sides differ. I choose 64 x 100, so the halves are 32 and 50. Both are exact in a float, they differ from each other, and neither equals 14.5. With that parent, "half the width" must land at (32, 20), and a builder that swapped the sides would give (50, 20) and fail. The case `fromCentre(-4, 3)` must land at (28, 53), where swapped sides would give (46, 35).

One way to get such a parent is to pick a picture that is not square. I prefer not to, because the expected numbers would then rest on the dimensions of an asset, and a redrawn picture would break tests that have nothing to do with drawing. `Node::setContentSize` is public, so a test can build the parent from a row and then give it the size it wants. That keeps the numbers next to the constants that explain them.

The order of the steps matters here. The parent's size has to be set before the child's row is added, because the place is most likely resolved while the row is being added. I put this in a small fixture helper, `addOblongParent`, with a comment saying so, so that the sprite and label tests cannot get the order wrong separately.

The marker still earns its keep. In that loop the parent has the size its picture gives it, which is what real levels depend on, whereas the oblong parent has a size forced by the test. So I keep the existing loop and its expected points, and give each case a second point, `onOblong`, beside the first, now called `onMarker`. Two columns in one table also make it hard to add a new kind of place and forget one of the two parents.

Two more cases belong in the table. `fromCentre(6, -8)` moves right and down, the opposite of the present case, which moves left and up. It gives (20.5, 6.5) on the marker and (38, 42) on the oblong parent. `minusTall({10, 30})` has a y smaller than the offset of 80, so it must land at -50 on either parent. That pins down that the offset is simply subtracted and the result is not held at zero.

Labels are the second gap. The label test says in a comment that a label's place is worked out from its parent's size as a sprite's is, but it checks only the x of "reading". It never looks at the y of "reading", nor at where "pulse" ends up. `Built` has a separate `add` for `LabelRow`, so correct sprites do not prove correct labels. Running the whole table through label rows on the oblong parent closes that, and I also check the missing coordinates of the two labels already there, which are 5 for the y of "reading" and (3, 4) for "pulse".

The layer is also a parent, and a likely one for a centred title. `Built` keeps it apart from the named nodes, so a half-size place directly on `kLayer` deserves its own test. I give the layer the same 64 x 100 size, which lets the test reuse the `onOblong` column instead of depending on the design resolution. A sprite row and a label row go on it for each case.

The last kind of parent is a label. The comment on `SpriteRow` says the parent may be any node built before the row, and the map of names in `Built` holds plain nodes. A sprite on a label should therefore work, and its middle should be the label's middle. A label's natural size comes from font metrics, so I set its size as well and expect exactly (32, 50) for `kMiddle`.

Two existing tests can say more for little cost. The one without a tall offset checks only that y stays 100. I make it check x as well and add a label row with the same place, because an offset that applies to labels alone would otherwise go unnoticed. The cells on "panel" are placed at `{80, kHalfH}` and `{260, kHalfH}`, yet only their order among the children is checked. There the panel keeps the size of its own picture, so I read its height from the node and compare against half of it.

Nearly all of these checks compare both coordinates of a node, so I add a free function `expectAt` that takes the node, the point and a name for the failure message. It uses `EXPECT_FLOAT_EQ` on each coordinate, as the loop does today, so nothing becomes more lenient. A failure reports a line inside the helper, which is why the name is a required argument and not an optional one.

The loops reuse the names "child" and "parent" for every case, so each pass needs a new `Built` and a cleared layer, as the present loop already does. The layer's size can be set once before the loop, since removing its children should not touch the size of the layer itself.

All of the expected points follow from the documented meaning of `Place`: half the parent's width or height added, and `tallOffset` taken off y for `minusTall`. I have not confirmed how `resolve` reads the size, but the content size is probably what it uses, since positions are in the parent's own space. I leave out places that combine a half with the tall offset, because the helpers in the header do not produce them and their meaning is not stated. Only tests change, so levels keep the layout they have.

@@ -20,6 +20,18 @@
 // Handed to Built as its tall offset. It is taken off y alone: minusTall({10, 100}) must land at
 // 100 - 80 = 20, with x still 10.
 constexpr int kTall = 80;
+// The marker is square, so on it half the width and half the height are one number. A parent of
+// this size keeps them apart: a place that took the wrong side would land somewhere else.
+constexpr engine::Size kOblong{64, 100};
+constexpr float kOblongHalfW = 32;
+constexpr float kOblongHalfH = 50;
+
+// Checks both coordinates of a node in its parent. `what` names the node or the case in a failure,
+// because the line reported is the one in here.
+void expectAt(const engine::Node* node, Vec2 expected, const char* what) {
+    EXPECT_FLOAT_EQ(node->getPositionX(), expected.x) << what;
+    EXPECT_FLOAT_EQ(node->getPositionY(), expected.y) << what;
+}
 
 // The tables go on a layer of the running scene.
 class LayoutTest : public ::testing::Test {
@@ -31,6 +43,14 @@
         h.scene()->addChild(layer = engine::Layer::create());
     }
 
+    // Builds the sprite "parent" on the layer and makes it oblong. Call it before adding the rows
+    // that go on "parent", so that their places are worked out from the new size.
+    static void addOblongParent(Built& built) {
+        const SpriteRow rows[] = {{"parent", "Icon-29.png", kLayer, {300, 400}}};
+        built.add(rows);
+        built.sprite("parent")->setContentSize(kOblong);
+    }
+
     engine::headless::Harness h;
     // A plain pointer that owns nothing: the layer lives as a child of the scene that the harness
     // runs, so it must not be used once that scene is gone.
@@ -40,20 +60,25 @@
 struct PlaceCase {
     const char* what;
     Place place;
-    // Worked out by hand from the marker's size, so fromCentre(-4, 3) must give (14.5 - 4, 14.5 +
-    // 3) = (10.5, 17.5).
-    Vec2 expected;  // in the parent, a 29 x 29 marker, with tallOffset 80
+    // Both are in the parent's space, with tallOffset 80, and worked out by hand from the parent's
+    // size. So fromCentre(-4, 3) must give (14.5 - 4, 14.5 + 3) = (10.5, 17.5) on the marker and
+    // (32 - 4, 50 + 3) = (28, 53) on the oblong parent.
+    Vec2 onMarker;  // the parent is a 29 x 29 marker
+    Vec2 onOblong;  // the parent has the size kOblong
 };
 
 // clang-format off
 const PlaceCase kPlaces[] = {
-    {"a point",                    {10, 20},                {10, 20}},
-    {"half the width",             {kHalfW, 20},            {kMarkerHalf, 20}},
-    {"half the height",            {10, kHalfH},            {10, kMarkerHalf}},
-    {"the middle",                 kMiddle,                 {kMarkerHalf, kMarkerHalf}},
-    {"from the centre",            fromCentre(-4, 3),       {kMarkerHalf - 4, kMarkerHalf + 3}},
-    {"a point below the tall",     minusTall({10, 100}),    {10, 20}},
-    {"a named point",              Place(Vec2{-3, 7}),      {-3, 7}},
+    // what                     place                 onMarker                            onOblong
+    {"a point",                 {10, 20},             {10, 20},                           {10, 20}},
+    {"half the width",          {kHalfW, 20},         {kMarkerHalf, 20},                  {kOblongHalfW, 20}},
+    {"half the height",         {10, kHalfH},         {10, kMarkerHalf},                  {10, kOblongHalfH}},
+    {"the middle",              kMiddle,              {kMarkerHalf, kMarkerHalf},         {kOblongHalfW, kOblongHalfH}},
+    {"left and up from centre", fromCentre(-4, 3),    {kMarkerHalf - 4, kMarkerHalf + 3}, {kOblongHalfW - 4, kOblongHalfH + 3}},
+    {"right and down from it",  fromCentre(6, -8),    {kMarkerHalf + 6, kMarkerHalf - 8}, {kOblongHalfW + 6, kOblongHalfH - 8}},
+    {"a point below the tall",  minusTall({10, 100}), {10, 20},                           {10, 20}},
+    {"lower than the tall",     minusTall({10, 30}),  {10, -50},                          {10, -50}},
+    {"a named point",           Place(Vec2{-3, 7}),   {-3, 7},                            {-3, 7}},
 };
 // clang-format on
 
@@ -68,9 +93,49 @@
         Built built(layer, kTall);
         built.add(rows);
         EXPECT_EQ(built.sprite("child")->getParent(), built.sprite("parent")) << c.what;
-        EXPECT_FLOAT_EQ(built.sprite("child")->getPositionX(), c.expected.x) << c.what;
-        EXPECT_FLOAT_EQ(built.sprite("child")->getPositionY(), c.expected.y) << c.what;
+        expectAt(built.sprite("child"), c.onMarker, c.what);
         // Clears this case's sprites off the shared layer before the next case adds its own.
+        layer->removeAllChildren();
+    }
+}
+
+TEST_F(LayoutTest, OnAnOblongParentXTakesHalfTheWidthAndYHalfTheHeight) {
+    for (const PlaceCase& c : kPlaces) {
+        const SpriteRow rows[] = {{"child", "Icon-29.png", "parent", c.place}};
+        Built built(layer, kTall);
+        addOblongParent(built);
+        built.add(rows);
+        EXPECT_EQ(built.sprite("child")->getParent(), built.sprite("parent")) << c.what;
+        expectAt(built.sprite("child"), c.onOblong, c.what);
+        layer->removeAllChildren();
+    }
+}
+
+TEST_F(LayoutTest, ALabelRowsPlaceIsWorkedOutAsASpriteRowsIs) {
+    for (const PlaceCase& c : kPlaces) {
+        const LabelRow rows[] = {{"child", "00", 20, engine::Color3B{0, 0, 0}, "parent", c.place}};
+        Built built(layer, kTall);
+        addOblongParent(built);
+        built.add(rows);
+        EXPECT_EQ(built.label("child")->getParent(), built.sprite("parent")) << c.what;
+        expectAt(built.label("child"), c.onOblong, c.what);
+        layer->removeAllChildren();
+    }
+}
+
+TEST_F(LayoutTest, ARowOnTheLayerIsPlacedByTheLayersOwnSize) {
+    // With the oblong size on the layer itself, the same expected points hold as for a sprite of
+    // that size, whatever the design resolution is.
+    layer->setContentSize(kOblong);
+    for (const PlaceCase& c : kPlaces) {
+        const SpriteRow sprites[] = {{"picture", "Icon-29.png", kLayer, c.place}};
+        const LabelRow labels[] = {{"text", "00", 20, engine::Color3B{0, 0, 0}, kLayer, c.place}};
+        Built built(layer, kTall);
+        built.add(sprites).add(labels);
+        EXPECT_EQ(built.sprite("picture")->getParent(), layer) << c.what;
+        EXPECT_EQ(built.label("text")->getParent(), layer) << c.what;
+        expectAt(built.sprite("picture"), c.onOblong, c.what);
+        expectAt(built.label("text"), c.onOblong, c.what);
         layer->removeAllChildren();
     }
 }
@@ -81,7 +146,12 @@
     // point under kTall gives 20.
     Built built(layer);
     built.add(rows);
-    EXPECT_FLOAT_EQ(built.sprite("low")->getPositionY(), 100);
+    expectAt(built.sprite("low"), {10, 100}, "low");
+    const LabelRow labels[] = {
+        {"lowText", "00", 20, engine::Color3B{0, 0, 0}, kLayer, minusTall({10, 100})},
+    };
+    built.add(labels);
+    expectAt(built.label("lowText"), {10, 100}, "lowText");
 }
 
 TEST_F(LayoutTest, EveryColumnAfterThePlaceIsSetAndTheOmittedOnesKeepANewSpritesValues) {
@@ -124,6 +194,18 @@
     EXPECT_EQ(plain->getTag(), fresh->getTag());
 }
 
+TEST_F(LayoutTest, ASpriteRowMayGoOnALabelAndIsPlacedByTheLabelsSize) {
+    const LabelRow labels[] = {{"sign", "P-155", 40, engine::Color3B{0, 0, 0}, kLayer, {100, 100}}};
+    const SpriteRow marks[] = {{"mark", "Icon-29.png", "sign", kMiddle}};
+    Built built(layer);
+    built.add(labels);
+    // A label's own size comes from the font, so it is replaced by one with known halves.
+    built.label("sign")->setContentSize(kOblong);
+    built.add(marks);
+    EXPECT_EQ(built.sprite("mark")->getParent(), built.label("sign"));
+    expectAt(built.sprite("mark"), {kOblongHalfW, kOblongHalfH}, "mark");
+}
+
 TEST_F(LayoutTest, ALaterTablesRowsMayGoOnAnEarlierTablesNodesAndEqualZDrawsInRowOrder) {
     const SpriteRow panel[] = {{"panel", "L6_Panel.png", kLayer, {384, 197}, 10}};
     const SpriteRow cells[] = {
@@ -143,6 +225,10 @@
     // by "cells" and 1 finds the row named "cells[1]".
     EXPECT_EQ(onPanel->getChildren()[0].get(), built.sprite("cells", 1));
     EXPECT_EQ(onPanel->getChildren()[1].get(), built.sprite("cells", 2));
+    // The panel keeps its picture's size here, so half its height is read from the node.
+    const float halfUp = onPanel->getContentSize().height / 2;
+    expectAt(built.sprite("cells", 1), {80, halfUp}, "cells[1]");
+    expectAt(built.sprite("cells", 2), {260, halfUp}, "cells[2]");
 }
 
 TEST_F(LayoutTest, ALabelRowMakesANamedLabelInTheGamesFontWithItsColour) {
@@ -162,9 +248,10 @@
     EXPECT_EQ(reading->getColor(), (engine::Color3B{0, 0, 0}));
     // The label's place is worked out from its parent's size, as a sprite's is: half of the 29
     // wide box is 14.5.
-    EXPECT_FLOAT_EQ(reading->getPositionX(), kMarkerHalf);
+    expectAt(reading, {kMarkerHalf, 5}, "reading");
     EXPECT_TRUE(reading->isVisible());
     const engine::Label* pulse = built.label("pulse");
+    expectAt(pulse, {3, 4}, "pulse");
     EXPECT_FALSE(pulse->isVisible());
     EXPECT_EQ(pulse->getLocalZOrder(), 2);
 }
